The scripted SMTP server can strike only the first time its chosen command comes in a conversation, and never while message text is arriving. A test therefore cannot refuse the second of three recipients, fail the second message on one connection, or drop the line halfway through a mail, which are cases a mail client has to survive. Let the position take a count, as in "RCPT#2", and accept "TEXT" for a line of the message text. Plain positions must behave as today. A malformed count, or a second greeting or QUIT, should abort the test run.

The choice between normal behaviour and the fault rests on one condition in answer: if command differs from m_at, or m_fault is None, the normal reply goes out, and otherwise the fault strikes. A strike increments strikes and marks the socket "struck", and the file's opening comment says that no more of that socket's lines are handled afterwards. So the fault always falls on the first occurrence of the chosen command in a conversation, and a later occurrence cannot be chosen.

The second gap is in onReadable. While m_inData is true, a line other than "." goes straight to continue and never reaches answer. No value of at can therefore place a fault between the 354 reply and the final dot. Yet a connection that drops in the middle of a long message is a different case for a client than one that drops at the dot, because the client is still writing at that moment.

Take a test that wants the second of three recipients refused. With Refuse at "RCPT", the first RCPT gets "554 Transaction failed" and the other two are not handled. If the test passes "RCPT#2" today, the comparison is between "RCPT" and "RCPT#2", which never match, so all three recipients get their normal reply and strikes stays 0. With the count understood, the first RCPT raises the socket's counter to 1 and gets its normal reply, and the second raises it to 2 and gets the 554.

The position stays a single QByteArray, with the count as an optional suffix. An extra constructor parameter would be the obvious alternative, but it changes the class declaration, and the existing argument already says where the fault strikes. A suffix keeps the whole position in one readable value, and a position without "#" gets a count of 1. The first occurrence then strikes, which is exactly what plain positions do now, including the default "GREETING".

The constructor is the right place to take the suffix apart. Once takeCount has cut it off, m_at holds the bare command, and the comparison in answer can stay as it is. The count itself needs somewhere to live, and I store it as a dynamic property of the server object. The file already keeps "struck" as a dynamic property on the socket, so this follows an existing habit and leaves the class declaration alone.

The running counter belongs on the socket, not on the server. Plain "MAIL" strikes the first MAIL of each conversation, so "MAIL#2" should mean the second MAIL of each conversation. A counter kept for the whole server would make the result depend on how many clients had connected earlier. A new socket has no "seen" property, and toInt on the missing value gives 0, so counting starts afresh without any reset. Because the command and fault checks come first in the condition, only occurrences of the chosen command are counted.

For message text, onReadable calls answer with the name "TEXT" and an empty reply. This keeps the decision and all the faults in answer, so Reset, HangUp and the others work mid-message without a second copy of the switch. The empty reply says that a proper server sends nothing between message lines, and answer skips the write in that case. A normal conversation therefore puts the same bytes on the wire as before. The name has four letters in upper case like the verbs, and SMTP has no command called TEXT.

Some faults have to say something, and they take the reply code from the reply they displace. Between message lines there is no such reply, so m_code would be empty and a flood would have no code to repeat. I use 451 there, the code with which a server gives up on a message because of a local error. LongLine builds its start from reply.left(4), which would also be empty, so it should use m_code and a space instead. For "250 OK queued" both forms give "250 ", and the other normal replies probably also have a space after the code.

What counts as a message line needs stating, because a test author will pick numbers by it. After DATA, the lines are the headers, the blank line and the body, and each of them goes through the same branch. "TEXT" therefore strikes on the first header line, and "TEXT#3" on the third line of whatever the client sends. The final "." is not counted, since it has its own position. The count runs on across messages in one conversation, just as the count for RCPT does.

A mistaken count is worse here than in ordinary code. If "RCPT#0" or "RCPT#x" were accepted, the fault would never strike, and a test that only checks that the client does not hang could pass without testing anything. The same holds for "GREETING#2" and "QUIT#2", because a conversation has one greeting and ends at its first QUIT. I let qFatal stop the run with the offending position in the message. An assertion would say the same, but it disappears in a release build.

A count that is valid but larger than what the client sends remains possible, for example "RCPT#5" with two recipients. The server cannot know in advance how many will come, so it answers normally throughout. The test has to check strikes, which stays 0 in that case, and the public counter already serves that purpose.

Tests should pin down three things. With Refuse at "RCPT#2" and two recipients, strikes should be 1 and commands should hold both RCPT lines. With Reset at "TEXT#3" and a message of at least three lines, accepted should stay 0 and clientGone should be true. With a fault at ".#2" and two messages on one connection, accepted should be 1, because the first dot gets "250 OK queued" and the second is struck. Existing tests that pass plain positions should need no change.

@@ -1,9 +1,11 @@
 /*
  * Plays an SMTP server on a free loopback port from the test's event loop, and misbehaves at one
- * chosen command. Received bytes gather in m_buffer, onReadable cuts them into lines, and answer
- * sends the normal reply or strikes with the fault. A strike marks the socket "struck", after
- * which no more of its lines are handled. Buffer and data state are shared, so clients have to
- * connect one at a time.
+ * chosen point: the first or a later occurrence of a command, or a line of the message text.
+ * Received bytes gather in m_buffer, onReadable cuts them into lines, and answer sends the normal
+ * reply, if one is due, or strikes with the fault. The socket's property "seen" counts how often
+ * the chosen point has come in its conversation. A strike marks the socket "struck", after which
+ * no more of its lines are handled. Buffer and data state are shared, so clients have to connect
+ * one at a time.
  */
 #include "ScriptedSmtpServer.h"
 
@@ -13,12 +15,42 @@
 namespace {
 // Enough to get past any sane bound several times over; the flood stops there.
 constexpr qint64 kFloodCap = 64 * 1024 * 1024;
+
+// Cuts an optional "#n" off the end of at and returns n, or 1 if there is none. A count that can
+// never be reached would leave a fault that never strikes, and a test that passes for the wrong
+// reason, so it ends the run instead.
+int takeCount(QByteArray& at)
+{
+    const qsizetype hash = at.indexOf('#');
+    if (hash < 0) return 1;
+    const QByteArray command = at.left(hash);
+    bool ok = false;
+    const int count = at.mid(hash + 1).toInt(&ok);
+    // A conversation has one greeting and ends at its first QUIT.
+    const bool comesOnce = command == "GREETING" || command == "QUIT";
+    if (!ok || count < 1 || (comesOnce && count > 1))
+        qFatal("ScriptedSmtpServer: the fault can never strike at \"%s\"", at.constData());
+    at = command;
+    return count;
 }
 
-// at is compared exactly: a verb's first four letters in upper case (MAIL), "GREETING", or "." for
-// the end of a message.
+// Counts one more occurrence of the chosen point on s, and tells whether it is the one to strike.
+bool countReached(QTcpSocket* s, int count)
+{
+    const int seen = s->property("seen").toInt() + 1;
+    s->setProperty("seen", seen);
+    return seen == count;
+}
+}
+
+// at names the point to strike: a verb's first four letters in upper case (MAIL), "GREETING", "."
+// for the end of a message, or "TEXT" for a line of the message text, headers included. It is
+// compared exactly. A count may follow: "RCPT#2" strikes at the second RCPT of a conversation and
+// "TEXT#10" at its tenth message line. Without a count the first occurrence is struck.
 ScriptedSmtpServer::ScriptedSmtpServer(Fault fault, const QByteArray& at) : m_fault(fault), m_at(at)
 {
+    // From here on m_at is the bare name, without the count.
+    setProperty("strikeCount", takeCount(m_at));
     m_server.listen(QHostAddress::LocalHost, 0);
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* s = m_server.nextPendingConnection()) onConnection(s);
@@ -45,7 +77,11 @@
         const QByteArray line = m_buffer.left(eol);
         m_buffer.remove(0, eol + 2);
         if (m_inData) {
-            if (line != ".") continue;
+            if (line != ".") {
+                // A proper server says nothing between message lines, hence the empty reply.
+                answer(s, "TEXT", QByteArray());
+                continue;
+            }
             m_inData = false;
             answer(s, ".", "250 OK queued\r\n");
             if (!s->property("struck").toBool()) ++accepted;
@@ -68,13 +104,16 @@
 
 void ScriptedSmtpServer::answer(QTcpSocket* s, const QByteArray& command, const QByteArray& reply)
 {
-    if (command != m_at || m_fault == None) {
-        s->write(reply);
+    // countReached comes last, so that only occurrences of the chosen point are counted.
+    if (command != m_at || m_fault == None || !countReached(s, property("strikeCount").toInt())) {
+        if (!reply.isEmpty()) s->write(reply);
         return;
     }
     ++strikes;
     s->setProperty("struck", true);
-    m_code = reply.left(3);
+    // Amid the message text there is no reply to take the code from; 451 is what a server sends
+    // when it gives up on a message.
+    m_code = reply.isEmpty() ? QByteArray("451") : reply.left(3);
     switch (m_fault) {
     case None:
     case Silent:
@@ -105,7 +144,7 @@
         flood(s);
         break;
     case LongLine:
-        s->write(reply.left(4) + QByteArray(3000, 'x') + "\r\n");
+        s->write(m_code + " " + QByteArray(3000, 'x') + "\r\n");
         break;
     }
 }
